Some checks in the campaign tests can pass without having looked at anything. The check that the hero stays below the HUD holds for a trace that never shows the hero in play, or that carries no camera position. The search for the stage-clear chime can count an entry that is not a play of it. The fair-start runs never check that the game is still in play on the stage they started. Please make these checks fail when what they read is missing or wrong, and cover the reading of dumps and traces with cases of its own.

The campaign tests run the game as a separate process and judge it by two text files, a dump of the final state and a trace with one line per frame. Everything they conclude therefore depends on a few string searches. When one of those searches finds nothing, the test should say so. At present several of them turn a missing value into a number that satisfies the comparison that follows.

The clearest case is `HighestHeroScreenRow`. It starts with `highest` at `1 << 30`, lowers it for each line that shows the hero outside the title, and returns it. An empty trace never lowers it, so the result is 1073741824. The caller then uses `EXPECT_GE` against `kHighestHeroScreenRow`, and since the picture is 480 rows high, that huge number always passes. A trace whose lines all have `TitleActive` at 1 gives the same answer.

The second case comes from `NumberAfter`, which returns -999999 for a name that it cannot find. For most equality checks this is harmless, because nothing expected has that value. In the row calculation, however, the camera's `Scr.y` is subtracted. With the hero's `y` at 40 and no `Scr.y` on the line, the present result is 40 plus 999999, which is 1000039, and the check that the hero is low enough passes again. The sentinel protects a comparison only if it happens to fall on the failing side.

The chime search has a related flaw. For each sound entry it compares the position of the last `"op": "play"` before the index with the position of the last opening brace. When no play comes before the entry, `rfind` returns `npos`, the largest `size_t`, so the comparison is true. A stop of the chime near the start of the list would count as a play. Take a list with a stop of sound 10 on frame 5, a play of sound 3 on frame 7, a play of sound 10 on frame 9 and a stop of sound 10 on frame 12. The present loop counts two exits, although the chime plays once.

The fair-start helper has a different gap. `AfterFromTheStart` reports `Lives` and the hero's life, but it does not check where the game is. The flying case looks only at the first of the two numbers and the highest row. A run that ended on the title or on another stage with three lives would satisfy the lives check, although it would say nothing about the start under test.

I make `NumberAfter` itself report a missing name with `ADD_FAILURE`, and keep the -999999 return so that its callers need no new handling. The alternative is a `std::optional` that every caller unwraps, but that puts the burden back on each call and makes the arithmetic on rows clumsy. A failure at the point of the search also names the absent key, which is more useful than an odd number in a later comparison. In the example without `Scr.y`, the row still comes out as 1000039, but the test has already failed with "no number called Scr.y".

This strictness is safe only where a name is really expected on each line that is read. The trace loop looks for the hero's record first and asks for `TitleActive` only on lines that have it, so a line without the hero is still skipped quietly. I keep that order. Every line with the hero should also carry the game variables, because the row calculation already relies on them. The trace writer probably emits them together, and the campaign runs will confirm it.

For the trace I return two values, the number of frames of play that show the hero and the highest row among them. `ExpectHeroBelowTheHud` then requires at least one such frame before it judges the row. For an empty trace the count is 0 and the check fails with its own message. I do not ask for a larger minimum, because the length of each recorded run is not something this check should fix.

The chime search becomes `FramesPlaying`, which returns the frames on which a given sound was played. It tests explicitly that a play was found and that it lies within the entry. For the four-entry list above it returns only frame 9. The campaign test can then assert that there is exactly one chime and read its frame directly. I use `ASSERT_EQ` for the size because the epilogue branch reads `exits.front()`, which must not happen on an empty vector.

In `AfterFromTheStart` I add checks that `TitleActive` is 0 and that `Level` equals the stage. They belong in the helper because the condition is the same whatever keys are held. The replay test already expects `TitleActive` 0 and `Level` equal to `stage + 1` after a normal stage, so the end of a replay does not in itself return to the title. It also means that the level number follows the stage number.

The walking case needs a moment's thought, because walking right is how a stage is finished. It lasts 300 frames, and the epilogue is expected to show for at least `kEpilogueShowsFor` frames before its exit. That limit is probably well above 300, so no stage should be left in that time. If one were, its start would hardly match what the test claims to examine, so a failure would be right.

The helper's optional pointer for the highest row becomes a flag, `watchTheHud`. With the flag set, the run writes a trace and the shared HUD check judges it, so the flying case no longer has to carry a number out and compare it itself. I leave the flag off by default, since the other cases have never made a claim about the screen row and a trace costs extra output. The flying case still checks both the lives and the row.

Reading a file into a string is repeated in the same two lines for the trace, both kinds of campaign run and the demo. I gather it in `ReadText`, which also lets the trace reader take text instead of a path. That is what makes it possible to test the reader with a few handwritten lines, without starting the game or writing a temporary file.

The new cases should pin down exactly the points that went wrong. One checks that a present number is read and that a missing one raises a failure, using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. Another uses the four-entry sound list. The third builds a trace with a title frame, two frames of play and a line without the hero. The play frames put the hero on rows 200 and 80, so the expected answer is two frames and row 80, while the title frame on row 8 must not count. An empty trace must report no frames.

@@ -5,6 +5,7 @@
 // to the title. And the demo's keys, played from the title's demo item, stay
 // on the demo stage to the end. Every start is fair: standing still costs
 // nothing, and the jet pack held from the start never carries the hero out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,30 +51,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The number after "name": in the part of a dump that starts at `from`.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number after "name": in the part of a dump that starts at `from`. A name
+// that is not there fails the test, whatever the caller does with the answer.
 long long NumberAfter(const std::string& json, const std::string& name, size_t from = 0) {
     const std::string key = "\"" + name + "\": ";
     const size_t at = json.find(key, from);
-    if (at == std::string::npos) return -999999;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number called " << name;
+        return -999999;
+    }
     return std::stoll(json.substr(at + key.size(), 24));
 }
 
-// The highest screen row the hero's frame reached in a --trace of play (title
-// frames and frames without the hero left out).
-long long HighestHeroScreenRow(const std::string& tracePath) {
-    const std::vector<uint8_t> bytes = ReadBytes(tracePath);
-    const std::string trace(bytes.begin(), bytes.end());
-    long long highest = 1 << 30;
+// The frames on which sound `index` was played, in the order of the dump.
+std::vector<long long> FramesPlaying(const std::string& json, int32_t index) {
+    std::vector<long long> frames;
+    for (size_t at = json.find("\"sounds\"");
+         (at = json.find("\"index\": ", at)) != std::string::npos; ++at) {
+        const size_t entry = json.rfind('{', at);
+        const size_t play = json.rfind("\"op\": \"play\"", at);
+        if (NumberAfter(json, "index", at) == index && play != std::string::npos && play > entry)
+            frames.push_back(NumberAfter(json, "frame", entry));
+    }
+    return frames;
+}
+
+// What a --trace of play shows of the hero.
+struct HeroRows {
+    int frames = 0;               // frames of play with the hero in them
+    long long highest = 1 << 30;  // the highest screen row the hero's frame reached
+};
+
+// Reads a trace's text; title frames and frames without the hero are left out.
+HeroRows HeroRowsIn(const std::string& trace) {
+    HeroRows rows;
     for (size_t line = 0; line < trace.size();) {
         const size_t end = std::min(trace.find('\n', line), trace.size());
         const std::string frame = trace.substr(line, end - line);
         const size_t hero = frame.find("{\"type\": 10000,");
-        if (hero != std::string::npos && NumberAfter(frame, "TitleActive") == 0)
-            highest =
-                std::min(highest, NumberAfter(frame, "y", hero) - NumberAfter(frame, "Scr.y"));
+        if (hero != std::string::npos && NumberAfter(frame, "TitleActive") == 0) {
+            ++rows.frames;
+            rows.highest = std::min(
+                rows.highest, NumberAfter(frame, "y", hero) - NumberAfter(frame, "Scr.y"));
+        }
         line = end + 1;
     }
-    return highest;
+    return rows;
+}
+
+void ExpectHeroBelowTheHud(const std::string& tracePath) {
+    const HeroRows rows = HeroRowsIn(ReadText(tracePath));
+    EXPECT_GT(rows.frames, 0) << "the trace never shows the hero in play";
+    EXPECT_GE(rows.highest, kHighestHeroScreenRow) << "the hero under the HUD";
 }
 
 // Where the hero stands when stage `index` starts, from its stage file.
@@ -91,6 +125,39 @@
     return true;
 }
 
+// The campaign's checks are only as good as what they read from the game's
+// dumps and traces, so the reading has cases of its own.
+TEST(CampaignReading, ANumberThatIsNotThereFailsTheTest) {
+    const std::string json = "{\"Lives\": 3, \"sprites\": [{\"type\": 7, \"life\": 20}]}";
+    const size_t sprites = json.find("\"sprites\"");
+    EXPECT_EQ(NumberAfter(json, "Lives"), 3);
+    EXPECT_EQ(NumberAfter(json, "life", sprites), 20);
+    EXPECT_NONFATAL_FAILURE(NumberAfter(json, "Level"), "no number called Level");
+    EXPECT_NONFATAL_FAILURE(NumberAfter(json, "Lives", sprites), "no number called Lives");
+}
+
+TEST(CampaignReading, OnlyPlaysOfTheSoundAskedForCount) {
+    const std::string json =
+        "{\"sounds\": [{\"frame\": 5, \"op\": \"stop\", \"index\": 10}, "
+        "{\"frame\": 7, \"op\": \"play\", \"index\": 3}, "
+        "{\"frame\": 9, \"op\": \"play\", \"index\": 10}, "
+        "{\"frame\": 12, \"op\": \"stop\", \"index\": 10}]}";
+    EXPECT_EQ(FramesPlaying(json, 10), std::vector<long long>{9});
+}
+
+TEST(CampaignReading, ATraceCountsTheFramesOfPlayThatShowTheHero) {
+    const auto frame = [](int title, int cameraY, int heroY) {
+        return "{\"TitleActive\": " + std::to_string(title) +
+               ", \"Scr.y\": " + std::to_string(cameraY) +
+               ", \"sprites\": [{\"type\": 10000, \"y\": " + std::to_string(heroY) + "}]}\n";
+    };
+    const HeroRows rows = HeroRowsIn(frame(1, 0, 8) + frame(0, 100, 300) +
+                                     "{\"TitleActive\": 0}\n" + frame(0, 100, 180));
+    EXPECT_EQ(rows.frames, 2);
+    EXPECT_EQ(rows.highest, 80);
+    EXPECT_EQ(HeroRowsIn("").frames, 0);
+}
+
 class CampaignRun : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CampaignRun, ReplayedReachesTheExitAndStartsWhatComesNext) {
@@ -101,26 +168,16 @@
     ASSERT_EQ(RunGame("--play " + std::to_string(stage) + " --replay " + RunsDir() + "/stage" +
                       std::to_string(stage) + ".av --dump " + dump + " --trace " + trace),
               0);
-    EXPECT_GE(HighestHeroScreenRow(trace), kHighestHeroScreenRow) << "the hero under the HUD";
-    const std::vector<uint8_t> bytes = ReadBytes(dump);
-    const std::string json(bytes.begin(), bytes.end());
+    ExpectHeroBelowTheHud(trace);
+    const std::string json = ReadText(dump);
     // The exit was reached: its chime played once.
-    int exits = 0;
-    long long exitFrame = 0;
-    for (size_t at = json.find("\"sounds\"");
-         (at = json.find("\"index\": ", at)) != std::string::npos; ++at) {
-        if (NumberAfter(json, "index", at) == kExitSound &&
-            json.rfind("\"op\": \"play\"", at) > json.rfind('{', at)) {
-            ++exits;
-            exitFrame = NumberAfter(json, "frame", json.rfind('{', at));
-        }
-    }
-    EXPECT_EQ(exits, 1);
+    const std::vector<long long> exits = FramesPlaying(json, kExitSound);
+    ASSERT_EQ(exits.size(), 1u);
     EXPECT_GE(NumberAfter(json, "Lives"), 1);
     if (stage == kEpilogueStage) {
         EXPECT_EQ(NumberAfter(json, "TitleActive"), 1) << "after the epilogue, the title";
         EXPECT_EQ(NumberAfter(json, "Level"), 0);
-        EXPECT_GE(exitFrame, kEpilogueShowsFor) << "the ending shows for several seconds";
+        EXPECT_GE(exits.front(), kEpilogueShowsFor) << "the ending shows for several seconds";
         return;
     }
     EXPECT_EQ(NumberAfter(json, "TitleActive"), 0);
@@ -137,9 +194,10 @@
                          ::testing::Range(kFirstCampaignStage, kEpilogueStage + 1));
 
 // The life and lives after `keys` (nothing pressed when empty) from the start
-// of a stage: {Lives, the hero's life}.
+// of a stage: {Lives, the hero's life}. The game must still be in play on that
+// stage; with `watchTheHud` the hero must also stay below the HUD throughout.
 std::pair<long long, long long> AfterFromTheStart(int32_t stage, const DemoInput& keys,
-                                                  long long* highestRow = nullptr) {
+                                                  bool watchTheHud = false) {
     TempDir dir;
     std::string why;
     const std::string replay = dir.str() + "/keys.av";
@@ -147,11 +205,12 @@
     const std::string dump = dir.str() + "/dump.json";
     const std::string trace = dir.str() + "/trace.json";
     EXPECT_EQ(RunGame("--play " + std::to_string(stage) + " --replay " + replay + " --dump " +
-                      dump + (highestRow ? " --trace " + trace : "")),
+                      dump + (watchTheHud ? " --trace " + trace : "")),
               0);
-    if (highestRow) *highestRow = HighestHeroScreenRow(trace);
-    const std::vector<uint8_t> bytes = ReadBytes(dump);
-    const std::string json(bytes.begin(), bytes.end());
+    if (watchTheHud) ExpectHeroBelowTheHud(trace);
+    const std::string json = ReadText(dump);
+    EXPECT_EQ(NumberAfter(json, "TitleActive"), 0) << "the run ended on the title";
+    EXPECT_EQ(NumberAfter(json, "Level"), stage) << "the run ended on another stage";
     const size_t hero = json.find("{\"type\": 10000,");
     if (hero == std::string::npos) return {-1, -1};
     return {NumberAfter(json, "Lives"), NumberAfter(json, "life", hero)};
@@ -173,10 +232,8 @@
     DemoInput up;
     up.records[0] = {1, platform::vk::Up, 0, kKeyPress};
     up.RecordEndFrame = kFullMeter + 300;  // the whole gauge, then the fall back
-    long long highestRow = 0;
-    EXPECT_EQ(AfterFromTheStart(stage, up, &highestRow).first, 3)
+    EXPECT_EQ(AfterFromTheStart(stage, up, true).first, 3)
         << "a life lost flying up from the start";
-    EXPECT_GE(highestRow, kHighestHeroScreenRow) << "the hero flew up under the HUD";
     DemoInput right;  // and the first 5 s of walking right hold no pit
     right.records[0] = {1, platform::vk::Right, 0, kKeyPress};
     right.RecordEndFrame = 300;
@@ -198,8 +255,7 @@
         << why;
     const std::string dump = dir.str() + "/dump.json";
     ASSERT_EQ(RunGame("--replay " + dir.str() + "/title.av --dump " + dump), 0);
-    const std::vector<uint8_t> bytes = ReadBytes(dump);
-    const std::string json(bytes.begin(), bytes.end());
+    const std::string json = ReadText(dump);
     // Back on the title after the whole demo, which never left its stage and
     // never lost a life.
     EXPECT_EQ(NumberAfter(json, "TitleActive"), 1);
